The synchronize options tests never leave the dialog by pressing Escape, closing its window or pressing Enter. These are ordinary ways to answer it, so a regression there could store choices the user abandoned or ignore an Enter meant as OK. Cover them: Escape and closing the window store nothing, Enter on a box accepts the choices, and Enter does nothing while OK is disabled.

The case about a disabled OK tries the button only with the mouse. With no box ticked, it calls click on btnOK and expects the form to stay visible. Enter reaches OK by another route: a check box ignores the key, it goes up to the dialog, and QDialog presses its default button. Escape and the window's close button also bypass both buttons, because QDialog answers them with its own rejection. None of these paths is exercised, although the dialog's header promises that the options are stored only when it closed with OK.

I want the two dismissals in one small table, because they make the same promise and differ only in how the form goes away. Each round unticks chkOnlyInLocal first, so that there is a pending choice that could be stored by mistake. It also checks the boxes before leaving, since otherwise a click that missed its box would let the case pass for the wrong reason. Escape goes to the check box rather than to the form, because that is where the focus is for a person who has just clicked there. SCOPED_TRACE names the way out if a round fails.

The expected result of a dismissal needs care. The modal runner documents mrCancel for a form closed without a result, but it also says that with a handler installed the form is closed with the result the handler returned. QDialog's own rejection leaves a result of 0, which equals mrNone, so the final number depends on whether the runner translates it in that mode. That still has to be checked, and it is not what this case is about. I therefore only require that the result is not mrOk, and let the stored options carry the real check.

The values are easy to follow, because the fixture clears the store and the four options then read as true. After the click on chkOnlyInLocal the boxes are true, false, true, true. Leaving by Escape or by closing the window must keep the stored list at true, true, true, true. Pressing Return on the same box must instead close the form with mrOk and store true, false, true, true. The Enter part comes after both dismissals, so it starts from untouched options, and a dismissal that stored something has already failed by then.

For the disabled button, the natural place is right after the existing mouse check, while nothing is ticked. Today only the mouse click is tried at that point; pressing Return on chkDeletedInLocal there must also leave the form visible. The steps that follow stay valid, since the key changes no box: chkDifferentFiles is ticked next and OK becomes enabled again. Everything needed is already at hand, namely QTest::keyClick, std::function and the show helper, so no include has to change.

@@ -136,6 +136,39 @@
     });
 }
 
+// The ways out without a click on a button: Escape and closing the window
+// store nothing, Enter on a box presses the default OK.
+TEST_F(SyncOptions, LeftWithoutClickingAButton)
+{
+    const struct {
+        const char* way;
+        std::function<void(TFrmSyncOptions&)> leave;
+    } dismissals[] = {
+        {"Escape", [](TFrmSyncOptions& form) { QTest::keyClick(form.chkOnlyInLocal, Qt::Key_Escape); }},
+        {"window closed", [](TFrmSyncOptions& form) { form.close(); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.way);
+        const Outcome outcome = show([&](TFrmSyncOptions& form) {
+            click(form.chkOnlyInLocal);
+            EXPECT_EQ(ticked(form), (QList<bool>{true, false, true, true}));
+            dismissal.leave(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_NE(outcome.result, vcl::mrOk);
+        EXPECT_EQ(stored(), (QList<bool>{true, true, true, true}));
+    }
+
+    const Outcome outcome = show([](TFrmSyncOptions& form) {
+        click(form.chkOnlyInLocal);
+        QTest::keyClick(form.chkOnlyInLocal, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(outcome.result, vcl::mrOk);
+    EXPECT_EQ(stored(), (QList<bool>{true, false, true, true}));
+}
+
 TEST_F(SyncOptions, OkOnlyWhileSomethingIsTicked)
 {
     show([](TFrmSyncOptions& form) {
@@ -147,6 +180,8 @@
         EXPECT_FALSE(form.btnOK->isEnabled());
         click(form.btnOK);
         EXPECT_TRUE(form.isVisible()) << "a disabled OK closes nothing";
+        QTest::keyClick(form.chkDeletedInLocal, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "nor does Enter while OK is disabled";
         click(form.chkDifferentFiles);
         EXPECT_TRUE(form.btnOK->isEnabled());
         click(form.btnOK);
